When a MIKEY time stamp is refused for being too far from now, the warning gives only a signed number of seconds and the allowed window. The dump of a timestamp payload prints the NTP value as one long integer. Neither tells a person what time the peer stamped, so a wrong clock or zone has to be worked out by hand. Both lines should also show the stamp as a readable date and time, and the warning should show our own time in the same form. Which stamps are accepted must not change, and counters should be dumped as they are today.

The information needed to diagnose a refused stamp is already in `checkOffset`, but it never reaches the log in a usable form. The warning prints `diff` and `maxOffsetSeconds`. A reader learns that the stamp is some seconds away, but not which date it names, nor what this side takes as now. The sign of `diff` does carry the direction, since it is now minus the stamp, but nothing in the message says so. `dump` is less helpful still: it prints `m_ts` as a decimal 64-bit number whose upper half is NTP seconds and whose lower half is a fraction.

I want one small helper, `ntpText`, that turns an NTP value into "YYYY-MM-DD HH:MM:SS", used in both places. `kNtpEpochOffset` already gives the distance between the NTP and Unix epochs, so the conversion is one subtraction followed by `gmtime_r` and `strftime`. I leave the fraction out of the text because `checkOffset` compares whole seconds only, and `dump` still prints the full raw value for anyone who needs it.

The zone needs a decision. According to its header, `mikeyNtpNow` returns UTC plus the local zone's offset west, so a stamp made this way is not plain UTC. I could subtract our own offset before formatting, but that assumes the peer applied the same one, and a peer that did not is exactly the case someone would be investigating. I therefore show the value as it was stamped. Because the warning formats our own time through the same helper, the two texts are directly comparable, and a difference of whole hours suggests a zone mismatch. A comment on the helper says that no zone adjustment is undone, so that nobody reads the text as guaranteed UTC.

The other decision is the wrap of the 32-bit NTP seconds. I use the usual fixed reading: seconds with the top bit set lie between 1968 and 2036, and seconds with it clear lie after the wrap in 2036. This needs no clock, so a given stamp always yields the same text. The alternative is to choose the era nearest to now, as the signed difference in `checkOffset` does. The two readings can disagree only for stamps many decades away, where the date is mostly a sign of garbage anyway. The signed arithmetic in the helper matters too, because the earliest stamps under this rule fall before 1970 and give negative Unix seconds.

Take `CMikeyPayloadT(T_TYPE_NTP_UTC, 42)`, which a test already dumps. At present the line ends in `m_ts=<42>`. The upper 32 bits are 0, so the helper adds 2^32, subtracts 2208988800 and gets 2085978496, and the line ends in `m_ts=<42> time=<2036-02-07 06:28:16>`. For a more ordinary stamp, NTP seconds of 3913056000 give 2024-01-01 00:00:00.

For the warning, suppose now is those same 3913056000 seconds, the stamp is 30 hours older and the window is 300 seconds. Today the message is "time stamp 108000 s away from now, allowed 300 s". With the texts it continues with ", stamp <2023-12-30 18:00:00>, now <2024-01-01 00:00:00>". For this I keep the full result of `mikeyNtpNow` in a local and derive `nowSeconds` from it, so the time shown is the very one that was compared, not a second reading of the clock. The comparison itself keeps its operands and its bound.

In `dump`, a counter or an unknown type has no calendar meaning, so the date appears only for `T_TYPE_NTP_UTC` and `T_TYPE_NTP`, and other types keep their present line. In both messages I append after the existing text instead of rewording it, because a log search or a test may look for the current wording. If `gmtime_r` fails, the helper returns "?" and the log line is still written.

A test should capture the log and pin the date for the value 42, for a stamp with the top bit set, and for seconds of exactly 0x80000000, which must give 1968-01-20 03:14:08. It should also check that a counter's dump carries no date, and that a refused stamp's warning holds both times. The accept and refuse results need no new expectations, since the existing checks on `checkOffset` still apply.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <string>
 
 #include "mikeyutil.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const uint64_t kNtpEpochOffset = 2208988800ULL;  // 1900-01-01 to 1970-01-01
+
+// An NTP value as "YYYY-MM-DD HH:MM:SS" for the log; the fraction is left out. The time is shown as
+// it was stamped: a zone adjustment in it is not undone, since the peer's zone is not known.
+std::string ntpText(uint64_t ts)
+{
+    int64_t ntpSeconds = static_cast<int64_t>(ts >> 32);
+    // The usual reading of 32-bit NTP seconds: with the top bit set they lie between 1968 and 2036,
+    // with it clear they lie after the wrap in 2036.
+    if ((ntpSeconds & 0x80000000LL) == 0) {
+        ntpSeconds += 1LL << 32;
+    }
+    // Signed, because the earliest of these times lie before 1970.
+    const time_t unixSeconds =
+        static_cast<time_t>(ntpSeconds - static_cast<int64_t>(kNtpEpochOffset));
+    struct tm parts;
+    if (gmtime_r(&unixSeconds, &parts) == nullptr) {
+        return "?";
+    }
+    char text[32];
+    if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return "?";
+    }
+    return text;
+}
 
 long zoneOffsetWest()
 {
@@ -128,15 +153,19 @@
     }
     // NTP seconds wrap every 136 years; the signed 32-bit difference is right
     // across the wrap.
-    const uint32_t nowSeconds = static_cast<uint32_t>(mikeyNtpNow() >> 32);
+    const uint64_t now = mikeyNtpNow();
+    const uint32_t nowSeconds = static_cast<uint32_t>(now >> 32);
     // With now at 5 and a stamp of 0xFFFFFFFB, the unsigned subtraction gives 10, the true
     // distance across the wrap. Widening to 64 bits lets the next line negate even the lowest
     // 32-bit value without overflow.
     const int64_t diff = static_cast<int32_t>(nowSeconds - static_cast<uint32_t>(m_ts >> 32));
     const uint64_t distance = static_cast<uint64_t>(diff < 0 ? -diff : diff);
     if (distance > maxOffsetSeconds) {
-        MIKEY_WARN(this, "time stamp %lld s away from now, allowed %llu s\n",
-                   static_cast<long long>(diff), static_cast<unsigned long long>(maxOffsetSeconds));
+        // Both times carry the same zone adjustment when the peer stamps as we do, so a difference
+        // of whole hours hints at a zone mismatch.
+        MIKEY_WARN(this, "time stamp %lld s away from now, allowed %llu s, stamp <%s>, now <%s>\n",
+                   static_cast<long long>(diff), static_cast<unsigned long long>(maxOffsetSeconds),
+                   ntpText(m_ts).c_str(), ntpText(now).c_str());
         return true;
     }
     return false;
@@ -144,8 +173,14 @@
 
 void CMikeyPayloadT::dump() const
 {
-    MIKEY_INFO(this, "CMikeyPayloadT: NextPayloadType=<%d> m_ts_type type=<%d> m_ts=<%llu>\n",
-               nextPayloadType(), m_ts_type, static_cast<unsigned long long>(m_ts));
+    // A counter or an unknown type has no calendar form, so nothing is appended for it.
+    std::string calendar;
+    if (m_ts_type == T_TYPE_NTP_UTC || m_ts_type == T_TYPE_NTP) {
+        calendar = " time=<" + ntpText(m_ts) + ">";
+    }
+    MIKEY_INFO(this, "CMikeyPayloadT: NextPayloadType=<%d> m_ts_type type=<%d> m_ts=<%llu>%s\n",
+               nextPayloadType(), m_ts_type, static_cast<unsigned long long>(m_ts),
+               calendar.c_str());
 }
 
 }  // namespace StreamSvr
